When a HotSync is refused because a record is too short, the log entry describes just the first short record. If the rate table and the control record are both too short, the control record goes unmentioned until the rate table is corrected and another HotSync runs. The entry should describe each short record with its sizes. The text for a single short record should stay as it is.

`ShortRecordMessage` goes through two checks, the rate table first and the control record second, and returns from inside the loop at the first record whose `RecSize` is below `Needed`. `Run` passes that text to `Finish(true, ...)` as the explanation for the refused exchange. The early return therefore hides the second check whenever the first one fails. Both sizes are already in `m_records` at that point, so the message leaves out something the conduit already knows. Both records being short is a plausible case, because a handheld application with a different data layout could well differ in both structures.

I let the loop run to its end and collect the text in one string. The first short record opens the message with the existing prefix and "Record ", and a later one continues it with "; record ". An alternative is a separate log entry for each short record, but `Finish` is called here with a single message, so that would mean changing how it takes its text for the sake of this one case. A single string keeps the test in `Run` as simple as it is: an empty message still means that both structures are long enough. I rename the local variable in `Run` to `shortRecords`, since it can now describe more than one, and extend the comment above it accordingly.

Take record 0 with 2000 bytes and record 11 with 4 bytes, where the needed sizes are 2324 and 10. The present code reports, after the prefix, "Record 0 holds 2000 bytes, too few for the rate table (2324 bytes)" and stops there. The new code adds "; record 11 holds 4 bytes, too few for the control record (10 bytes)" to the same message. With record 0 at 2324 bytes and record 11 at 4 bytes, both versions give the same text, which, after the prefix, starts with "Record 11 holds 4 bytes".

The boundary does not move. The present condition for a short record is `size < check.Needed`, and the new loop skips a record when `size >= check.Needed`, so a control record of exactly 10 bytes is still accepted. The refusal itself is also unaffected: `Run` closes the database first, returns the error if closing fails, and otherwise calls `Finish` with `true`. The visible difference is a longer message when both records are short. Anything that compares the exact text for that combination would notice it, so I still have to check that no existing test does so.

A test should make both records short and compare the whole message, including the order of the two parts and the separator. Two more cases, each with one short record, should pin the unchanged wording, and the one for record 11 matters most, because it shows that the prefix belongs to the first short record found and not to record 0. A case with both records at exactly their needed sizes should confirm that the exchange goes past this check.

@@ -117,11 +117,12 @@
 
   // A record too short for the structure it carries is not from the
   // handheld application as this conduit knows it: nothing is refreshed,
-  // written or printed from it.
-  const std::string shortRecord = ShortRecordMessage();
-  if (!shortRecord.empty()) {
+  // written or printed from it. The message describes each such record, so
+  // that one HotSync tells all that is wrong with the two structures' sizes.
+  const std::string shortRecords = ShortRecordMessage();
+  if (!shortRecords.empty()) {
     if (int32_t err = CloseDatabase()) return err;
-    return Finish(true, shortRecord);
+    return Finish(true, shortRecords);
   }
 
   std::memcpy(ControlRecord, Buffer(ControlRecordRecord), ControlRecordSize);
@@ -164,13 +165,17 @@
     const char* Holds;
   } const checks[] = {{RateTableRecord, RateTableSize, "rate table"},
                       {ControlRecordRecord, ControlRecordSize, "control record"}};
+  // One part per short record, in the order of the checks; empty when both
+  // records are long enough.
+  std::string message;
   for (const auto& check : checks) {
     const uint32_t size = m_records[check.Index].RecSize;
-    if (size < check.Needed)
-      return "TarvoPalm Conduit: Record " + std::to_string(check.Index) + " holds " + std::to_string(size) +
-             " bytes, too few for the " + check.Holds + " (" + std::to_string(check.Needed) + " bytes)";
-  }
-  return std::string();
+    if (size >= check.Needed) continue;
+    message += message.empty() ? "TarvoPalm Conduit: Record " : "; record ";
+    message += std::to_string(check.Index) + " holds " + std::to_string(size) + " bytes, too few for the " +
+               check.Holds + " (" + std::to_string(check.Needed) + " bytes)";
+  }
+  return message;
 }
 
 void TExchange::RefreshBranch() {
